When the node holding the consent form is destroyed while the form is open, for example on a scene change, the local platform still reports a form on screen and the caller never hears back. It should stop reporting the form and give the caller an error, so that consent can be asked again.

Show stores the window returned by ConsentFormWindow::Create in form_, and the only notice it gets about that window is the callback handed to Create. ConsentFormWindow keeps that callback in answered_ and declares no OnDestroy, so when the parent node is destroyed, the window goes and the callback probably never runs. form_ then points at freed memory, IsFormShown stays true because it compares form_ with nullptr, and OpenForm hands out the stale pointer. The caller's closed never runs either, and a later Show is probably refused because form_ is still set.

Testing form_->IsDestroyed() before using the pointer is no answer, because the component itself may already be freed. What does end reliably with the window is the callback it owns. I therefore let that callback hold a shared FormGuard whose destructor runs lost if it is still set. It is a shared_ptr because std::function needs a copyable callable, and copies made on the way into the window must not trigger it early. The callback clears lost first, so a form closed normally is reported once, and the late end of an old window cannot clear form_ after closed has opened a new form.

lost tests alive before touching the platform, as the callback does. It clears form_ at once, but it runs while nodes are being destroyed, so calling closed there could build a new form in the middle of the teardown. Scheduler::After with a delay of 0 moves closed to the next frame's pass, and the alive test is repeated there. I call the scheduler directly rather than through Later, because the player's form has really gone, whatever delay or mode the settings simulate.

Take a form whose parent is destroyed before any button is pressed. At present IsFormShown remains true and closed is never called; with the guard, IsFormShown is false once the window is freed, and closed gets "the consent form was destroyed before it was answered" on the next pass. If AcceptAll is pressed instead, lost is already empty when the window ends, so no second call follows. A test should pin down both cases, a second form opened after the loss, and a platform destroyed before its form, where closed must not run.

@@ -18,6 +18,15 @@
   static LocalConsentPlatform* current = nullptr;
   return current;
 }
+
+// Owned by the form's callback, so it ends with the form. If lost is still set then, the form was
+// destroyed without being closed.
+struct FormGuard {
+  std::function<void()> lost;
+  ~FormGuard() {
+    if (lost) lost();
+  }
+};
 }  // namespace
 
 LocalConsentPlatform::LocalConsentPlatform(LocalConsentPlatformSettings settings,
@@ -92,8 +101,23 @@
   engine::Preferences& prefs = ConsentEnvironment::Get().Prefs();
   std::string current = prefs.GetString(AnalyticsConsentManager::PurposeConsentsKey);
   std::weak_ptr<bool> alive = alive_;
+  auto guard = std::make_shared<FormGuard>();
+  guard->lost = [this, alive, closed] {
+    if (auto a = alive.lock(); !a || !*a) return;
+    form_ = nullptr;
+    // Nodes are being destroyed at this point, so closed waits for the next frame.
+    engine::Scheduler::After(
+        0.0f,
+        [alive, closed] {
+          if (auto a = alive.lock(); a && *a)
+            closed(std::string("the consent form was destroyed before it was answered"));
+        },
+        true);
+  };
   form_ = ConsentFormWindow::Create(
-      *parent, PurposeCount, current, [this, alive, closed](std::optional<std::string> purposes) {
+      *parent, PurposeCount, current,
+      [this, alive, closed, guard](std::optional<std::string> purposes) {
+        guard->lost = nullptr;
         if (auto a = alive.lock(); !a || !*a) return;
         // Cleared before closed runs, so IsFormShown is already false there and the callback can
         // open the form again.
